When a passive listener has no port range of its own, it searches the system's range itself and names each port outright. That search ignores the ports the administrator has set aside in `net.ipv4.ip_local_reserved_ports`. The system never picks those ports itself, but it grants them to anyone who asks by number. A passive listener can therefore occupy a port kept for another service, which then fails to start. Listeners using the system's range should pass over the reserved ports. A range given explicitly should keep working exactly as it does now, reserved ports included.

When `Open` gets 0 for both `nMin` and `nMax`, it fills them in through `SystemPortRange` and then walks that range itself, binding each candidate by number. The comment there gives the reason: the system's own search for port 0 slows down badly once many finished data connections sit in TIME_WAIT, while a port named outright is taken at once. That reasoning is sound, and I want to keep the walk.

What got lost in taking over the search is a rule the kernel applies to its own choice. Linux has a second setting, `net.ipv4.ip_local_reserved_ports`, which lists ports that automatic assignment must skip. It does not restrict an explicit bind, because its purpose is to keep those ports free for the service that will ask for them by number. Since the loop also asks by number, the kernel sees a legitimate explicit request and grants it. Nothing in the loop compares `nPort` with that list, so a reserved port is treated like any other.

Take a system whose range is 32768 to 60999 and whose reserved list is `32768-32770`. `nCount` is 28232 and `s_nNext` starts at 0, so at present the first listener computes 32768 + 0 and takes port 32768 if it is free, although that port is reserved. With the check in place, the values 0, 1 and 2 of `i` are passed over, and the listener takes 32771 if that port is free. `s_nNext` then becomes 4, so the next search begins beyond the reserved block.

Going back to port 0 would respect the list for free, but it would bring back the slowdown that the comment describes. Trimming the bounds that `SystemPortRange` returns would not work either, because reserved ports can lie anywhere in the range and a single minimum and maximum cannot express holes. A test per candidate fits the existing loop: a `continue` leaves the rotation arithmetic alone, because `i` still counts the skipped offsets. I keep the list in a `std::bitset` of 65536 bits, so each lookup is constant time even when a long block is reserved.

The skip must apply only when the range came from the system. If an operator configures 50000 to 50010 and has also reserved 50005, the reservation may well exist precisely so that this server can have the port. So I record whether both bounds arrived as 0 before they are overwritten, and test the list only in that case. With that explicit range, 50005 remains a candidate both before and after the change.

The file holds comma-separated entries, each a single port or a pair such as `8080-8090`, and just a newline when nothing is reserved. The parser reads a number, looks at the character after it, reads a second number if that character is a dash, and goes on only after a comma. The marking loop is bounded by the size of the bitset, so an absurd upper value cannot run past it. The kernel delivers this list only on the first read, so a small stdio buffer could silently cut it short. I therefore give the stream a 64 KiB buffer. If the file cannot be opened, no port counts as reserved and the search behaves as it does today.

The list is read once per process, on the first search of the system's range. A reservation made later takes effect after a restart, which is acceptable for a setting that is normally applied at boot. If every port in the range is reserved, the loop ends without trying a bind and `Open` returns false. That is the right outcome, since the kernel would have no port to offer under the same settings either.

A test needs control of the setting, most likely in its own network namespace, with the list written before the first listener opens. It should reserve a block at the bottom of the range and check that `Port()` lies outside it for several successive listeners. It should also open an explicit one-port range on a reserved port and check that this still succeeds. With an empty list, the ports chosen should be the same as now.

@@ -1,5 +1,6 @@
 #include "ftp/PassiveSocket.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +28,40 @@
     rMax = s_nMax;
 }
 
+// The ports the administrator has set aside: the system never hands them out
+// itself, but grants them to whoever names them. None when the list cannot
+// be read.
+bool IsReservedPort(unsigned nPort) {
+    static std::bitset<65536> s_reserved;
+    static bool s_bRead = false;
+    if (!s_bRead) {
+        s_bRead = true;
+        if (FILE* pFile = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r")) {
+            // The system gives the list on the first read only, so the
+            // buffer has to hold all of it.
+            static char s_buffer[65536];
+            std::setvbuf(pFile, s_buffer, _IOFBF, sizeof(s_buffer));
+            // Single ports and ranges: "8080,9000-9010".
+            unsigned nFirst = 0;
+            while (std::fscanf(pFile, "%u", &nFirst) == 1) {
+                unsigned nLast = nFirst;
+                int nMark = std::fgetc(pFile);
+                if (nMark == '-') {
+                    if (std::fscanf(pFile, "%u", &nLast) != 1)
+                        break;
+                    nMark = std::fgetc(pFile);
+                }
+                for (unsigned n = nFirst; n <= nLast && n < s_reserved.size(); ++n)
+                    s_reserved.set(n);
+                if (nMark != ',')
+                    break;
+            }
+            std::fclose(pFile);
+        }
+    }
+    return nPort < s_reserved.size() && s_reserved[nPort];
+}
+
 } // namespace
 
 bool CPassiveSocket::Open() {
@@ -40,7 +75,10 @@
     // slows down as the ports of finished data connections wait out their
     // TIME_WAIT, by a hundredfold after some thousands of small transfers,
     // while a port named outright is taken at once, past such remains.
-    if (nMin == 0 && nMax == 0)
+    // The search then has to pass over the reserved ports, as the system's
+    // own does; a range given by the caller is used as it stands.
+    const bool bSystemRange = nMin == 0 && nMax == 0;
+    if (bSystemRange)
         SystemPortRange(nMin, nMax);
     if (nMin == 0 || nMax < nMin || nMax > 65535) {
         address.SetPort(0);
@@ -58,6 +96,8 @@
     const unsigned nCount = nMax - nMin + 1;
     for (unsigned i = 0; i < nCount; ++i) {
         unsigned nPort = nMin + (s_nNext + i) % nCount;
+        if (bSystemRange && IsReservedPort(nPort))
+            continue;
         address.SetPort(nPort);
         if (Create(address) && Listen(5, false) == 0) {
             s_nNext = (s_nNext + i + 1) % nCount;
